The tooltip display test asks several widgets and rows for their tooltips in turn, but each case after the first starts while the previous tooltip is still on screen. The visibility check can therefore pass on a leftover tooltip, and the display-time check also accepts a tooltip that another, shorter timer would hide early.

Each case should start with no tooltip showing and fail if its tooltip would go away before the display time. The test should also cover asking the same widget twice, and asking a widget without a tooltip, which should show none.

The loop in the test calls QToolTip::hideText(), sends a QHelpEvent to the case's target and asserts QToolTip::isVisible(). That order suggests that the screen is clear before the event is sent, but it is not. In Qt, hideText() does not hide a visible tooltip at once: it starts a short timer, about 300 ms, and the label is closed when that timer fires. The loop does not return to the event loop between hideText() and sendEvent(), so the timer cannot fire there. From the second case on, the previous tooltip is still visible when the new one is requested.

This makes ASSERT_TRUE(QToolTip::isVisible()) almost meaningless after the first case, because it is already true before the event is sent. The comparison of QToolTip::text() with c.shown does still catch an unanswered event, but only because neighbouring cases expect different texts. The timer check has the same weakness: TooltipTimers() reads the timers of whichever tooltip window is visible, and a leftover window still has the long timer from the case before.

The check box shows the problem if I ask it for its tooltip twice in a row. Suppose the second request is not answered at all. With the present loop, isVisible() is true because of the first tooltip, the text equals box->toolTip() for the same reason, and the long timer is still registered, so the case passes although nothing was shown. If the loop waits for the first tooltip to go away, isVisible() is false after the unanswered request and the assertion fails. I want exactly that pair of requests in the table, placed directly after the first check box case.

The remedy is to hide the tooltip and then process events until it is really gone. QTest::qWaitFor does this with a predicate on QToolTip::isVisible(), and it returns as soon as the predicate holds. A fixed sleep would build Qt's internal delay into the test and would be either too short or wasteful. Closing the label directly would depend on Qt's private widget more than the object name in TooltipTimers() already does. I put the hide and the wait in one small helper that returns a bool, so the caller can assert on it and a tooltip that never disappears gives a clear message.

The second weakness is in the timer expectation. It uses testing::Contains, which is satisfied when one timer lies within 500 ms of TooltipDisplayMs. That constant is 32767, so the accepted range is 32267 to 33267. A tooltip window with timers of 300 and 33000 would pass, although the 300 ms timer may well be the one that hides the tooltip. I keep the Contains check, since it proves that the long timer exists and has the right length, and add testing::Each with the same lower bound. The list of 300 and 33000 then fails on 300, while a list holding only 33000 passes both checks.

The Each check is safe on the normal path. The tooltip window's own timers are the one for the display time and the short one that hideText() starts, and once the wait is over the old window is closed. The checks run straight after sendEvent(), with no event processing in between, so nothing has a chance to start the short timer on the new tooltip. The comment above TooltipTimers() says that one of the timers hides the tooltip. It should say that the first one to run out does, because the new expectation depends on that.

With a reliably clear screen, a negative case becomes possible. The top-level window in the test is given no tooltip, so a help event sent to it should leave nothing visible. Under the present loop such a check would have failed on the leftover tooltip of the last case. I put it after the loop, because the table's checks all expect a tooltip to appear. It needs the same event sending as the loop, so the construction of the QHelpEvent moves into a second helper that both places use.

The first case needs no special treatment: no tooltip is up yet, so the predicate holds immediately and the wait costs nothing. The other waits take roughly Qt's hide delay each. There are four between the five cases and one before the negative check, so the test becomes about a second and a half slower, which I accept for checks that mean what they say. Waiting does process events, but the window is already active by then, so the rule that activation hides tooltips should not interfere.

The existing expectations stay as strict as they are: the exact text, the plain-text conversion of markup and the display-time range remain for every case. Only the test changes, because the weakness lies in how it observes tooltips and not in InstallTooltipDisplay().

@@ -17,8 +17,8 @@
 
 namespace {
 
-// How long the shown tooltip stays up: the intervals of its window's timers, one of which hides it
-// (Qt's own choice is 10 s).
+// How long the shown tooltip stays up: the intervals of its window's timers, the first of which to
+// run out hides it (Qt's own choice is 10 s).
 QList<qint64> TooltipTimers() {
     QList<qint64> intervals;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -31,10 +31,25 @@
     return intervals;
 }
 
+// Hides the shown tooltip and waits until it is gone; false when it stays up. QToolTip::hideText()
+// alone only starts a short timer: until that runs out, the old tooltip would pass for the next one.
+bool HideTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Asks the widget for its tooltip at a point of its own, as Qt does when the mouse rests there.
+void AskForTooltip(QWidget* target, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &help);
+}
+
 } // namespace
 
 // A dialog's controls and a list's rows keep their tooltip up for the whole display time, not Qt's
-// 10 s, and show it as plain text: text that looks like markup is escaped.
+// 10 s, and show it as plain text: text that looks like markup is escaped. Each is asked with no
+// tooltip on the screen, so that none passes on the tooltip of the one before; a widget without a
+// tooltip shows none.
 TEST(TooltipDisplay, WidgetsAndRowsShowTheirTooltipAsPlainTextForTheDisplayTime) {
     InstallTooltipDisplay();
     QWidget window;
@@ -63,6 +78,8 @@
         QString shown;
     } cases[] = {
         {"check box", box, {2, 2}, box->toolTip()},
+        // The same text twice in a row: only a tooltip shown anew can pass.
+        {"check box a second time", box, {2, 2}, box->toolTip()},
         {"markup in a label",
          label,
          {2, 2},
@@ -73,13 +90,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, c.at, c.target->mapToGlobal(c.at));
-        QCoreApplication::sendEvent(c.target, &help);
+        ASSERT_TRUE(HideTooltip()) << "the tooltip of the case before never went away";
+        AskForTooltip(c.target, c.at);
         ASSERT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), c.shown);
+        const QList<qint64> timers = TooltipTimers();
         // Qt keeps a timer of 20 s or more to whole seconds.
-        EXPECT_THAT(TooltipTimers(), testing::Contains(testing::AllOf(testing::Ge(TooltipDisplayMs - 500),
-                                                                      testing::Le(TooltipDisplayMs + 500))));
+        EXPECT_THAT(timers, testing::Contains(testing::AllOf(testing::Ge(TooltipDisplayMs - 500),
+                                                             testing::Le(TooltipDisplayMs + 500))));
+        // A shorter timer beside that one would hide the tooltip early.
+        EXPECT_THAT(timers, testing::Each(testing::Ge(TooltipDisplayMs - 500)));
     }
+
+    // The window has no tooltip of its own: with the last one gone, asking it brings none up.
+    ASSERT_TRUE(HideTooltip()) << "the tooltip of the last case never went away";
+    AskForTooltip(&window, {2, 2});
+    EXPECT_FALSE(QToolTip::isVisible());
 }
